The PlayRun observer test barely checks what its observer is told. It counts finished rounds, but it would not notice if the recorded start were never announced, if a row differed from the run's record, or if the end were announced for a stopped run. When the observer throws at the end, the test also ignores the final totals and grid, which the result promises to keep. Please cover these points for a stopped run, a run that fails at its end and a run that is watched to a normal end, because displays and output writers depend on them.

The test's `Observer` overrides `RoundFinished` but leaves all three parameters unnamed, so it does nothing except increment `rounds`. It does not override `StartRecorded`, and its `End` ignores both the world and the record and only throws when `failAtEnd` is set. The test can therefore tell how many rounds were reported, but not what was reported, and it cannot tell whether `End` was called unless `End` throws.

`RunObserver` promises more than that. `StartRecorded` delivers round 0 as the record has it, `RoundFinished` delivers each later round as the record has it, and `End` belongs to a run that has played to its end. `RunResult` also documents `finished` as true when the model reached the end even though `End` failed, with the final totals and grid still present. These promises matter to any observer that draws or writes while the run plays, so they deserve checks here.

The stopped run shows the gap. With `roundsBeforeStop` at 2, the test expects three rows in `stopped.record.rounds` and an empty grid. If `StartRecorded` were never called, or if `RoundFinished` passed a row with the wrong change count, the record itself could still hold three correct rows and these checks would pass. With the new checks, the observer's own `rows` must equal the record: one row for the start followed by two for the rounds played. `ends` must be 0, and `stopped.finished` must be false.

The failing run has a similar gap. The test looks at `ok`, `stopped`, the text "no room" and the recorded rounds. A result whose `totals` were all zero and whose `grid` was empty would satisfy all of that, although the model had finished. I compare `totals`, `gridHash` and `grid` with those of `whole`, which is played from the same seed 5, so the expected values come from an unwatched run and not from constants that I would have to write down. `finished` must be true while `ok` remains false, and that combination is what separates a failed output from a run that never got to its end.

I keep the rows in one vector that both callbacks append to, rather than using a flag for the start and a separate list for the rounds. A flag would show that `StartRecorded` came, but not that it came once and before the first round. Comparing a single ordered vector with `record.rounds` covers the order, the number of calls and the contents together. `RoundRow` already has an equality operator, and the test already compares vectors of it, so no helper is needed. The existing `rounds` counter has to stay as it is, because `GoOn` compares it with `roundsBeforeStop`; if the start counted there, the run would stop one round early.

In `End`, I increment `ends` and take `GridHash` of the world before the throw. The order is important: if the throw came first, the failing case would leave both at 0 and the test would wrongly suggest that `End` had not been called. Comparing the hash with `failed.gridHash` confirms that `End` is given the world with the final grid. I use a count for `ends` rather than a flag so that a second call after the exception would also be caught.

Stopping and throwing are both exceptional outcomes, so I also want an `Observer` with its default settings. Its `roundsBeforeStop` is 1000, and a short run has at most 50 rounds, so it never stops the run. That result must be `ok` and `finished`, with the same rounds and grid hash as `whole` and exactly one `End`. This also pins down that watching a run does not alter it.

The production code needs no change, since the new expectations restate what the interface documents. I leave out a comparison of the number of random draws between the stopped and the whole run, because it would depend on how many rounds seed 5 happens to last. All the existing assertions stay, and only the comment describing `Observer` needs new wording, because the class now also keeps what it is told.

@@ -220,25 +220,35 @@
         }
     }
 
-    /// An observer that stops after a number of rounds, or fails the run at its end.
+    /// An observer that keeps what it is told of the run, and may stop it after a number of
+    /// rounds or fail it at its end.
     class Observer : public RunObserver
     {
     public:
         std::int32_t roundsBeforeStop = 1000;
         bool failAtEnd = false;
         std::int32_t rounds = 0;
+        /// The rows of StartRecorded and RoundFinished, in the order in which they came.
+        std::vector<RoundRow> rows;
+        std::int32_t ends = 0; ///< calls of End, also one that throws
+        std::uint64_t hashAtEnd = 0; ///< `GridHash` of the world that End was given
         bool began = false;
 
         void Begin(const World &) override { began = true; }
-        void RoundFinished(const RoundRow &, const RoundState &, const World &) override
+        // The start is no round: it is kept as a row but not counted in rounds.
+        void StartRecorded(const RoundRow &row, const World &) override { rows.push_back(row); }
+        void RoundFinished(const RoundRow &row, const RoundState &, const World &) override
         {
             ++rounds;
+            rows.push_back(row);
         }
         // With roundsBeforeStop 2, GoOn turns false after the second RoundFinished, so the record
         // holds round 0 plus two rounds.
         bool GoOn() override { return rounds < roundsBeforeStop; }
-        void End(const World &, const RunRecord &) override
-        {
+        void End(const World &world, const RunRecord &) override
+        {
+            ++ends;
+            hashAtEnd = GridHash(world);
             // The exception must come back as the run's error ("no room"), with ok and stopped
             // both false and all the rounds kept.
             if (failAtEnd)
@@ -262,6 +272,10 @@
         // The start and the two rounds played.
         EXPECT_EQ(stopped.record.rounds.size(), 3u);
         EXPECT_TRUE(stopped.grid.empty());
+        EXPECT_FALSE(stopped.finished);
+        // The observer was told the start and both rounds as the record has them, but no end.
+        EXPECT_EQ(stopping.rows, stopped.record.rounds);
+        EXPECT_EQ(stopping.ends, 0);
 
         Observer failing;
         failing.failAtEnd = true;
@@ -270,6 +284,23 @@
         EXPECT_FALSE(failed.stopped);
         EXPECT_EQ(failed.error, "no room");
         EXPECT_EQ(failed.record.rounds, whole.record.rounds);
+        // The model had played the run to its end before End threw: the final values are kept.
+        EXPECT_TRUE(failed.finished);
+        EXPECT_EQ(failed.totals, whole.totals);
+        EXPECT_EQ(failed.gridHash, whole.gridHash);
+        EXPECT_EQ(failed.grid, whole.grid);
+        EXPECT_EQ(failing.rows, failed.record.rounds);
+        EXPECT_EQ(failing.ends, 1);
+        EXPECT_EQ(failing.hashAtEnd, failed.gridHash);
+
+        // An observer that neither stops nor fails the run leaves it as it is unwatched.
+        Observer watching;
+        const RunResult watched = PlayRun(PlayRunTest::ShortRun(5), EvaluationPath::Fast, watching);
+        EXPECT_TRUE(watched.ok) << watched.error;
+        EXPECT_TRUE(watched.finished);
+        EXPECT_EQ(watched.gridHash, whole.gridHash);
+        EXPECT_EQ(watching.rows, whole.record.rounds);
+        EXPECT_EQ(watching.ends, 1);
     }
 
 } // namespace
